When a touch case fails, the trace gives the mean difference at the named windows and the centroid of each landing, but not where else the picture changed. A touch that lands between the windows just reads as "no visible change". To find it, someone has to rerun with SLOSH_E2E_OUT set and open the difference image. The failure text should show the change over the whole screen, with the compared windows marked, and so should the figures printed with SLOSH_E2E_OUT. How the measurements read position and strength should itself be tested without running the program.

The trace for a touch case is built in `figures`. It holds one number per named window and, for each landing, the centroid of the difference. Those numbers answer whether the expected places changed, but they don't tell me where the change went when the expected places stayed still. That is the first thing I want to know when an axis is flipped or a finger is lost.

The information already exists at that point, because both pictures are in memory. The only whole-screen view of them is the one `WriteDiffPng` writes, and it is written only when `KeepDir` returns a folder. Someone reading a failure log therefore has to set SLOSH_E2E_OUT, run again and open an image. A failure on a build machine is usually read as text, so the view should be text too.

The centroid doesn't fill this gap. It is an average over the area of its landing, so two separate patches give a point between them where perhaps nothing changed. It also exists only where a case supplies a landing. A map of cells has neither limit.

I divide the screen into 9 columns and 20 rows. At the size the runs use, that makes cells of 20x20 pixels, about as large as one comparison window, so a cell and a window are comparable measurements. A finer grid would follow the shape of the waves better, but it would make the trace much longer. A coarser one could blur a landing into its surroundings.

Each cell needs a level, and I prefer symbols to raw numbers because a shape stands out better in symbols. The levels come from the limits the file already has, `kMinChanged`, `kMinRatio` and `kMinRatioTwoFingers`, and not from new thresholds. A dot means the mean difference is calm under the strict ratio, a minus means it is calm only under the ratio for two fingers, and a hash means it is enough to count as changed. A plus is what lies between the last two. If someone tunes a limit later, the map follows.

The second character of each cell says whether a compared window is centred there: an asterisk for one that must change and an `o` for one that must stay calm. Without these marks the reader would have to convert fractions to rows and columns in their head, with y counted from the bottom while the text starts at the top. With them, a hash without an asterisk beside an asterisk without a hash shows the mistake directly.

The map needs the mean difference over a rectangle, which is what the loop in `MeanAbsDiff` computes after it has worked out its bounds. I move that loop into a helper that takes the bounds, and both callers use it. The sum of the three channel differences of one pixel is also written out in `DiffCentroid` and `WriteDiffPng`, so a fourth copy would be hard to defend. One `PixelDiff` serves all of them.

This sharing leaves the existing measurements as they are. `MeanDiffIn` adds the same integers and divides by three times the pixel count, which is the count the old loop reached by incrementing once per channel. An empty rectangle still gives 0.0. `WriteDiffPng` visits the pixels in the same row order and still caps each sum at 255.

Take a picture of 90x200 pixels where the touch should have changed the cell in column 2, row 3 from the top, but the change landed in column 2, row 16. With the present lines the window at x 2.5/9, y 0.825 gives 0. If no window was placed at y 0.175, the window figures say nothing about the patch there. With the map, row 3 reads as calm with an asterisk in column 2, and row 16 has a hash in column 2, so the vertical flip is plain to see.

For strength, take cells painted evenly with levels 0 to 4 against black. Their means are exactly 0, 1, 2, 3 and 4. With the limit at 4 and the ratios at 10 and 2, calm ends at 0.4 and at 2, so the symbols are a dot, a minus, a minus, a plus and a hash. The values 2 and 4 sit on the boundaries, which makes them the useful ones to pin. A single channel one level off in a cell of 100 pixels has a mean of 1/300 and stays a dot.

Window centres need a little care at the edges. A fraction of exactly 1 would index one cell past the end, so I clamp both indices. A centre that falls on the line between two cells is marked in one of the two, and rounding may decide which. That is acceptable for a reading aid, and it touches no check. If two windows share a cell, the asterisk wins, because the place that must change matters more to the reader.

The map deserves its own tests, since a map drawn upside down would be worse than none. I use synthetic pictures, so these tests depend on nothing in the liquid, the renderer or the seed. One paints a single bright cell and compares the full map, including both marks. It also checks that `MeanAbsDiff` reads 255 there and 0 at the vertically mirrored window, and that `DiffCentroid` finds the middle of the cell. That ties the three readings to the same axes. If the measurement and the program flipped y in the same way, some end to end cases could still pass, and this test would catch the measurement.

The same test asks `DiffCentroid` about the lower half of the screen, where nothing was painted, and expects no result. The second test holds the row of levels. Both compare whole vectors of strings, so a shifted column or a swapped row fails as well as a wrong symbol.

I considered turning the map into a check, for example by requiring that no hash appears far from a finger. I leave that out, because waves spread differently from case to case and I have no measured bound for every cell. No threshold or window of the touch cases moves. What people will notice is a longer trace on failure and the same extra rows in the figures printed with SLOSH_E2E_OUT, and the comment at the top should say so.

@@ -5,8 +5,9 @@
 // place, a flipped axis or a lost finger shows up as change in the wrong window.
 //
 // Windows are given like the scripts give touches: fractions of the screen, x from the left and
-// y from the bottom. Set SLOSH_E2E_OUT=DIR to keep the screenshots and a difference image of each
-// case there (and print the measured figures); SLOSH_E2E_SEED=S runs another seed.
+// y from the bottom. A comparison that fails prints the measured figures and a coarse map of the
+// change over the whole screen. Set SLOSH_E2E_OUT=DIR to keep the screenshots and a difference
+// image of each case there (and print figures and map always); SLOSH_E2E_SEED=S runs another seed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,10 @@
 // calmer than the fingers.
 constexpr double kMinRatioTwoFingers = 2.0;
 
+// The text map of the change: cells of 20x20 pixels at kWidth x kHeight, about as large as a window.
+constexpr int kMapCols = 9;
+constexpr int kMapRows = 20;
+
 struct Spot {
     const char* what;
     float x, y;  // fractions of the screen, x from the left, y from the bottom
@@ -121,6 +126,25 @@
     return pic;
 }
 
+// Absolute difference of one pixel, summed over its three channels.
+int PixelDiff(const Picture& a, const Picture& b, int x, int y) {
+    const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3;
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+    return d;
+}
+
+// Mean absolute difference per channel (0..255) over the pixels [x0, x1) x [y0, y1), top row first.
+double MeanDiffIn(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
+    long sum = 0, count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            sum += PixelDiff(a, b, x, y);
+            count += 3;
+        }
+    return count ? double(sum) / double(count) : 0.0;
+}
+
 // Mean absolute difference per channel (0..255) over the square window around `s`.
 double MeanAbsDiff(const Picture& a, const Picture& b, const Spot& s) {
     const int half = std::max(1, int(std::lround(kWindowHalf * float(a.w))));
@@ -128,15 +152,7 @@
     const int cy = int(std::lround((1.f - s.y) * float(a.h)));  // pictures are stored top row first
     const int x0 = std::clamp(cx - half, 0, a.w), x1 = std::clamp(cx + half, 0, a.w);
     const int y0 = std::clamp(cy - half, 0, a.h), y1 = std::clamp(cy + half, 0, a.h);
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3 + size_t(c);
-                sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-                ++count;
-            }
-    return count ? double(sum) / double(count) : 0.0;
+    return MeanDiffIn(a, b, x0, x1, y0, y1);
 }
 
 // Centroid of the difference inside the area, in the same fractions; nullopt when nothing changed.
@@ -148,11 +164,7 @@
         for (int x = 0; x < a.w; ++x) {
             const float fx = (float(x) + 0.5f) / float(a.w);
             if (fx < l.x0 || fx > l.x1) continue;
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3 + c;
-                d += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-            }
+            const int d = PixelDiff(a, b, x, y);
             sx += d * double(fx);
             sy += d * double(fy);
             sum += d;
@@ -164,12 +176,43 @@
 
 void WriteDiffPng(const Picture& a, const Picture& b, const fs::path& path) {
     std::vector<unsigned char> d(size_t(a.w) * size_t(a.h));
-    for (size_t i = 0; i < d.size(); ++i) {
-        int s = 0;
-        for (size_t c = 0; c < 3; ++c) s += std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
-        d[i] = (unsigned char)std::min(255, s);
-    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            d[size_t(y) * size_t(a.w) + size_t(x)] = (unsigned char)std::min(255, PixelDiff(a, b, x, y));
     stbi_write_png(path.string().c_str(), a.w, a.h, 1, d.data(), a.w);
+}
+
+// A mean difference as one character, by the limits of the checks: '.' is calm beside any window
+// that changed enough, '-' is calm only by the ratio for two fingers, '#' counts as changed and
+// '+' is neither.
+char DiffLevel(double mean) {
+    if (mean * kMinRatio <= kMinChanged) return '.';
+    if (mean * kMinRatioTwoFingers <= kMinChanged) return '-';
+    return mean < kMinChanged ? '+' : '#';
+}
+
+// The difference over the whole screen as text, one string per row of cells, top row first. Each
+// cell is its level and a mark: '*' where a `changed` window is centred, 'o' where a `calm` one
+// is, a space elsewhere.
+std::vector<std::string> DiffMap(const Picture& a, const Picture& b, const std::vector<Spot>& changed,
+                                 const std::vector<Spot>& calm) {
+    std::vector<std::string> rows(kMapRows);
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapCols; ++c) {
+            rows[size_t(r)] += DiffLevel(MeanDiffIn(a, b, c * a.w / kMapCols, (c + 1) * a.w / kMapCols,
+                                                    r * a.h / kMapRows, (r + 1) * a.h / kMapRows));
+            rows[size_t(r)] += ' ';
+        }
+    const auto mark = [&rows](const std::vector<Spot>& spots, char m) {
+        for (const Spot& s : spots) {
+            const int c = std::clamp(int(s.x * float(kMapCols)), 0, kMapCols - 1);
+            const int r = std::clamp(int((1.f - s.y) * float(kMapRows)), 0, kMapRows - 1);
+            rows[size_t(r)][size_t(c) * 2 + 1] = m;
+        }
+    };
+    mark(calm, 'o');
+    mark(changed, '*');
+    return rows;
 }
 
 class TouchRunTest : public ::testing::Test {
@@ -243,6 +286,9 @@
             figures << " | " << l.at.what << " centred at ";
             if (centroids.back()) figures << (*centroids.back())[0] << ", " << (*centroids.back())[1];
         }
+        figures << "\nthe whole screen, from calm to changed . - + #"
+                   " (* window that must change, o window that must stay calm):";
+        for (const std::string& row : DiffMap(*base, *touched, changed, calm)) figures << "\n" << row;
         SCOPED_TRACE(figures.str());
         if (auto keep = KeepDir()) {
             WriteDiffPng(*base, *touched, *keep / (script + "_diff.png"));
@@ -263,6 +309,56 @@
     static inline fs::path s_root;
     static inline std::optional<Picture> s_baseline;
 };
+
+// The measuring itself, on painted pictures and without running the program: ten pixels to a map
+// cell each way, black but for the cells a test paints.
+constexpr int kCell = 10;
+
+Picture BlackPicture() {
+    const int w = kMapCols * kCell, h = kMapRows * kCell;
+    return Picture{w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * 3)};
+}
+
+void PaintCell(Picture& p, int col, int row, unsigned char level) {
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+        for (int x = col * kCell; x < (col + 1) * kCell; ++x)
+            for (size_t c = 0; c < 3; ++c) p.rgb[(size_t(y) * size_t(p.w) + size_t(x)) * 3 + c] = level;
+}
+
+// Map, windows and centroid must agree on which way is up.
+TEST(DiffMapTest, AChangeShowsWhereItIsOnTheScreen) {
+    const Picture base = BlackPicture();
+    Picture touched = base;
+    PaintCell(touched, 2, 3, 255);
+    const Spot painted{"painted", 2.5f / 9.f, 0.825f};
+    const Spot mirrored{"mirrored", 2.5f / 9.f, 0.175f};
+
+    std::vector<std::string> want(kMapRows, ". . . . . . . . . ");
+    want[3] = ". . #*. . . . . . ";
+    want[16] = ". . .o. . . . . . ";
+    EXPECT_EQ(DiffMap(base, touched, {painted}, {mirrored}), want);
+
+    EXPECT_DOUBLE_EQ(MeanAbsDiff(base, touched, painted), 255.0);
+    EXPECT_DOUBLE_EQ(MeanAbsDiff(base, touched, mirrored), 0.0);
+
+    const auto centre = DiffCentroid(base, touched, {painted, 0.f, 1.f, 0.f, 1.f});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR((*centre)[0], painted.x, 1e-4);
+    EXPECT_NEAR((*centre)[1], painted.y, 1e-4);
+    EXPECT_FALSE(DiffCentroid(base, touched, {painted, 0.f, 1.f, 0.f, 0.5f}).has_value());
+}
+
+// With kMinChanged at 4 and the ratios at 10 and 2, calm ends at 0.4 and at 2.
+TEST(DiffMapTest, LevelsFollowTheLimitsOfTheChecks) {
+    const Picture base = BlackPicture();
+    Picture touched = base;
+    for (int level = 0; level <= 4; ++level) PaintCell(touched, level, 0, (unsigned char)level);
+    touched.rgb[size_t(5 * kCell) * 3] = 1;  // one channel of one pixel, one level off
+
+    std::vector<std::string> want(kMapRows, ". . . . . . . . . ");
+    want[0] = ". - - + # . . . . ";
+    EXPECT_EQ(DiffMap(base, touched, {}, {}), want);
+}
 
 // Windows in the corners, clear of the button row along the bottom edge.
 const std::vector<Spot> kCorners = {
